The table-driven tests for the power-up kinds describe each kind in a roundabout way. Each row wraps a constructor call in a `std::function`, and the two weapon-boost rows repeat the same accessor body with only the class and field names swapped. A reader has to get past this machinery to see which kind a row covers, and the rows bypass the program's own way of making a kind from its id. The rows should name their kind by its `PowerupKindId` and state the saved fields without duplicated code. All existing checks and expected values must stay.

Two tables drive these tests. The `WeaponBoostCase` rows cover power and range, and the table in the tear-down test covers power, range, speed and dash. In both, a row carries a `make` member of type `std::function<Powerup*()>`, filled with a lambda whose only job is to call `new` on one class with four zeros. The only information in that lambda is the kind, and the kind already has a name in the `PowerupKindId` enumeration.

The `old` member has a similar problem. It is a `std::function<int(Powerup*, int)>`, and its two lambdas have the same body: cast the power-up to its class, then return the first or the second saved field depending on `n`. The power lambda reads `oldDamage1` and `oldDamage2`, and the range lambda reads `oldRange1` and `oldRange2`. None of these lambdas captures anything, so the type erasure that `std::function` provides is never used.

I replace `make` with a `PowerupKindId` and let the tests call `newPowerup(c.kind, 0, 0, 0, 0)`. That function is declared next to the kinds as the way to get a new free power-up from an id, so the tables then create their objects through the program's own factory. I could keep the lambdas and only change the member to a plain function pointer, which would remove `std::function` but leave the constructor wrappers in every row. The id is shorter and says directly what the row is about.

For the saved values I use one small function template, `oldValue`, which takes the class and its two fields as template arguments. The `stat` member of the same struct is already a pointer to member, so the technique is not new to a reader of this table. The saved fields belong to different classes, so a plain pair of member pointers in the struct would need one common type for both rows, and that would force awkward casts. With the template, each instantiation has the signature `int(Powerup*, int)`, and a plain function pointer in the struct can hold either one.

Take the power row in the ten-second test. Today `c.make()` returns a `PPower` at the origin, the pick-up raises the damage from 15 to 22, `c.old(p, 1)` gives 15 and `c.old(p, 2)` gives -1 because there is no second weapon yet. Afterwards `newPowerup(PU_POWER, 0, 0, 0, 0)` supplies the object, and `oldValue` reads the same `oldDamage1` and `oldDamage2`, so the expected results are the same four numbers. The range row works the same way, with 500 raised to 750 and `oldRange1` holding 500.

The cast deserves attention. `oldValue` uses `static_cast`, as the lambdas do, so the row's id and the class given to the template have to agree. Today that agreement is visible within the row, because the constructor call sits beside the cast. With the id it also depends on `newPowerup` building `PPower` for `PU_POWER` and `PRange` for `PU_RANGE`. The kind classes are declared against exactly those ids, so this is very probably the case, and I put a comment on the template to state the requirement.

Ownership does not change. `newPowerup` returns a raw pointer just as the lambdas do, and it goes straight into `pickUp` in every one of these tests. The tear-down test still fetches the power-up from the ship, resets it, clears the slot and deletes it. In the test with a second pick-up, each call to `newPowerup` returns a new object, so comparing `s->getPowerup()` with `second` remains meaningful.

Once both tables are converted, I expect nothing else in these tests to need `<functional>`, so its include goes as well. No new cases are needed, since the existing rows pin down what matters: the raised value, the saved value for each weapon and the restored statistics. Each row keeps its label, so a failure message still names the kind as it does now.

@@ -4,7 +4,6 @@
 #include "battle/PowerupKinds.h"
 
 #include <cmath>
-#include <functional>
 
 #include "weapons/Projectile.h"
 #include "PowerupFixture.h"
@@ -15,28 +14,31 @@
 struct WeaponBoostCase {
 	// Label used in failure messages.
 	const char* what;
-	std::function<Powerup*()> make;
+	// The kind under test; newPowerup makes it.
+	PowerupKindId kind;
 	// Member pointer to the raised statistic, so one test body serves both damage and range.
 	Upgradable<int> WeaponBase::*stat;
 	// normal is the fixture weapon's value; raised is 1.5 times that, truncated: 15 gives 22 and
 	// 500 gives 750.
 	int normal, raised;
 	// Reads the kind's saved value for weapon 1 or 2, where -1 means nothing is saved.
-	std::function<int(Powerup*, int)> old;
+	int (*old)(Powerup*, int);
 };
 
+// The saved value of a power-up of class P: first for weapon 1, second for weapon 2. P must be
+// the class that newPowerup makes for the entry's kind.
+template <class P, int P::*first, int P::*second>
+int oldValue(Powerup* p, int n)
+{
+	P* k = static_cast<P*>(p);
+	return n == 1 ? k->*first : k->*second;
+}
+
 const WeaponBoostCase weaponBoosts[] = {
-	{"power", [] { return new PPower(0, 0, 0, 0); }, &WeaponBase::damage, 15, 22,
-		[](Powerup* p, int n) {
-			// The cast matches the kind this entry's make returns.
-			PPower* k = static_cast<PPower*>(p);
-			return n == 1 ? k->oldDamage1 : k->oldDamage2;
-		}},
-	{"range", [] { return new PRange(0, 0, 0, 0); }, &WeaponBase::range, 500, 750,
-		[](Powerup* p, int n) {
-			PRange* k = static_cast<PRange*>(p);
-			return n == 1 ? k->oldRange1 : k->oldRange2;
-		}},
+	{"power", PU_POWER, &WeaponBase::damage, 15, 22,
+		oldValue<PPower, &PPower::oldDamage1, &PPower::oldDamage2>},
+	{"range", PU_RANGE, &WeaponBase::range, 500, 750,
+		oldValue<PRange, &PRange::oldRange1, &PRange::oldRange2>},
 };
 
 } // namespace
@@ -69,7 +71,7 @@
 		Upgradable<int>& stat = s->getWeapon(1)->*c.stat;
 		// Started at 1000, the effect still holds at 11000 and is over at 11001.
 		env.clock = 1000;
-		Powerup* p = pickUp(s, c.make());
+		Powerup* p = pickUp(s, newPowerup(c.kind, 0, 0, 0, 0));
 		EXPECT_EQ(stat.get(), c.raised) << c.what << ": 1.5 x normal, truncated";
 		EXPECT_EQ(c.old(p, 1), c.normal) << c.what;
 		EXPECT_EQ(c.old(p, 2), -1) << c.what << ": no weapon 2";
@@ -99,9 +101,9 @@
 		env.clock = 1000;
 		// The second pick-up at 8000 raises again from the saved normal value, not from 22 or 750,
 		// and its ten seconds run from 8000. It still holds at 17000 and is over by 18001.
-		pickUp(s, c.make());
+		pickUp(s, newPowerup(c.kind, 0, 0, 0, 0));
 		env.clock = 8000;
-		Powerup* second = pickUp(s, c.make());
+		Powerup* second = pickUp(s, newPowerup(c.kind, 0, 0, 0, 0));
 		EXPECT_EQ(s->getPowerup(), second) << c.what;
 		for (int n = 1; n <= 2; ++n) {
 			Upgradable<int>& stat = s->getWeapon(n)->*c.stat;
@@ -294,17 +296,17 @@
 	// What the battle's tear-down relies on: reset, then delete.
 	const struct {
 		const char* what;
-		std::function<Powerup*()> make;
+		PowerupKindId kind;
 	} cases[] = {
-		{"power", [] { return new PPower(0, 0, 0, 0); }},
-		{"range", [] { return new PRange(0, 0, 0, 0); }},
-		{"speed", [] { return new PSpeed(0, 0, 0, 0); }},
-		{"dash", [] { return new PDash(0, 0, 0, 0); }},
+		{"power", PU_POWER},
+		{"range", PU_RANGE},
+		{"speed", PU_SPEED},
+		{"dash", PU_DASH},
 	};
 	for (const auto& c : cases) {
 		Ship* s = equipped();
 		s->setWeapon(2, weapon(15, 500));
-		pickUp(s, c.make());
+		pickUp(s, newPowerup(c.kind, 0, 0, 0, 0));
 		stepAt(s, 5000);
 		Powerup* p = s->getPowerup();
 		// The power-up is cleared from the ship before it is deleted, so the ship does not point
